The tests that write mesh cards in other forms check only what MESH_TYPE holds after loading. MESH_GEOMETRY_TYPE is what the operations use, and no written form is tried with it. Those tests should also hold the geometry record to the same coordinates, elevations, element nodes and extents, and to being read in one pass. The extents of MESH_TYPE should be checked there too.

WrittenForms compares the loaded `mesh.nodes` and `mesh.elements` with what `naive_mesh` states, then asks `is_read_at_once` whether the file goes through in one pass. Both steps concern MESH_TYPE alone, because `is_read_at_once` declares a `MESH_TYPE mesh` of its own. LOAD_MESH and READ_2DM_AT_ONCE each have a second overload for MESH_GEOMETRY_TYPE, which stores x, y and z in separate tables and the element nodes in `corners` and `inner_nodes`. A fault in how that overload handles a separator or an exponent would leave this test green. The extents are not compared here for either record, although they come from the same coordinates that the forms rewrite.

The one-pass check matters as much as the values. READ_2DM_AT_ONCE may return false with nothing said, and LOAD_MESH then has the two passes to fall back on, so correct tables alone do not prove that a form was read at once. I therefore want `is_read_at_once` to work for either record. A template parameter that defaults to MESH_TYPE does this: existing calls keep their meaning, and the new call names MESH_GEOMETRY_TYPE. A second helper would repeat the header scan and the console capture for the sake of one type. SCAN_2DM_HEADER takes a MESH_SUMMARY_TYPE, which both records derive from, so the body needs no other change.

For the values, I load the same path into a geometry record with both counts unknown and compare x, y and z with the fields of the naive nodes. Element nodes go through NODES_OF, which returns all nine slots in the layout of MESH_ELEMENT_TYPE. For a 4-node quad with corners 1, 2, 43 and 42 and no entry in `inner_nodes`, it gives those four ids followed by five zeros, so the whole array can be compared with `nodes`. The number of corners has to be asserted before the loop, since a table that is too long would otherwise index past the naive elements, and one that is too short would pass unnoticed.

Suppose the geometry overload refused comma-separated cards in one pass but the fallback still loaded them. Today the test calls only `is_read_at_once(path, std::nullopt, std::nullopt)`, gets true for MESH_TYPE and passes. With the geometry call beside it, the result for that record is false and the comma form fails. Likewise, if an x of 107374.1823 written with an exponent reached the geometry table as 10737.41823, nothing notices now, while the comparison of `geometry.x` would fail.

The extents can be compared exactly, because the test already demands exact equality of the node coordinates they are taken from. One small lambda over MESH_SUMMARY_TYPE serves the naive mesh and both loaded records. Plain text is probably covered for the geometry record by another test, so I keep this to the written forms. The loader itself needs no change, as its declarations already promise the same reading for both records.

@@ -130,10 +130,11 @@
 }
 
 // Scans the header, then lets READ_2DM_AT_ONCE read the rest with the counts given or unknown; the
-// console is captured and dropped.
+// console is captured and dropped. Mesh is the record to fill, MESH_TYPE or MESH_GEOMETRY_TYPE.
+template <typename Mesh = MESH_TYPE>
 bool is_read_at_once(const std::string& path, Count nodes, Count cells) {
   const InputUnit unit(path);
-  MESH_TYPE mesh;
+  Mesh mesh;
   bool is_read = false;
   test::console_of_returning([&] {
     SCAN_2DM_HEADER(unit, mesh);
@@ -300,7 +301,25 @@
   };
   EXPECT_TRUE(std::ranges::equal(mesh.nodes, naive.nodes, {}, node_values, node_values));
   EXPECT_TRUE(std::ranges::equal(mesh.elements, naive.elements, {}, corners, corners));
+  const auto extents = [](const MESH_SUMMARY_TYPE& m) {
+    return std::tuple(m.x_minimum, m.x_maximum, m.y_minimum, m.y_maximum);
+  };
+  EXPECT_EQ(extents(mesh), extents(naive));
   EXPECT_TRUE(is_read_at_once(path, std::nullopt, std::nullopt));
+
+  // The record that keeps less must take the same form, and in one pass as well: LOAD_MESH alone
+  // would not tell when it fell back on two.
+  MESH_GEOMETRY_TYPE geometry;
+  test::console_of_returning([&] { LOAD_MESH(path, std::nullopt, std::nullopt, geometry); });
+  EXPECT_TRUE(std::ranges::equal(geometry.x, naive.nodes, {}, {}, &MESH_NODE_TYPE::x));
+  EXPECT_TRUE(std::ranges::equal(geometry.y, naive.nodes, {}, {}, &MESH_NODE_TYPE::y));
+  EXPECT_TRUE(std::ranges::equal(geometry.z, naive.nodes, {}, {}, &MESH_NODE_TYPE::z));
+  ASSERT_EQ(geometry.corners.size(), naive.elements.size());
+  for (std::size_t i = 0; i < geometry.corners.size(); ++i) {
+    EXPECT_EQ(NODES_OF(geometry, i), naive.elements[i].nodes) << i;
+  }
+  EXPECT_EQ(extents(geometry), extents(naive));
+  EXPECT_TRUE(is_read_at_once<MESH_GEOMETRY_TYPE>(path, std::nullopt, std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(
